answersWithoutADisplay starts the program again for command lines it has already run, only to look for a different piece of the same output. Start it once per distinct command line, so the test run spends less time launching processes. Still check every expected text and exit code; fewer, merged row names are fine.

Each row of answersWithoutADisplay gets its own QProcess, so the number of rows is the number of program starts. There are seven rows but only five distinct command lines. The rows "data files" and "the installation's module descriptions" both pass just --data-files, and "data folder of its own" and "loco list and module descriptions" both pass --conf-dir with the same quorail-own folder plus --data-files. The cause is the type of the output column: it is a single QString, so a second expected text for the same command needs a second row, and therefore a second process. Launching a process is probably by far the most expensive step in this test, while searching a short text costs almost nothing.

I make the output column a QStringList and give each command line one row that holds all its fragments. The child's output is read once into a local string, and each fragment is then looked up in it. The reading has to happen before the loop, because readAll and readAllStandardError consume what they return, so a second call would find nothing. Remembering output between rows would also avoid the repeated starts, but it would add state that outlives a row and make the result of one row depend on another. Building the child's environment less often would leave all seven launches in place.

For --data-files, the present code starts one process to look for "Hilfe.txt" and another to look for "/share/quorail/LNCV\n". With the list, one process runs, its exit code is compared with 0, and both texts must be in its output. The quorail-own command likewise goes from two starts to one, and it still requires both "/share/quorail/Hilfe.txt\n" and "quorail-own/Lokliste.dat (missing)\nHilfe.txt". Help, version and the refused --interface=7 keep one start each, with a list of one fragment.

Merging has two costs. Two row names disappear, so anyone who selects those rows by name has to use the merged ones. A missing first fragment also ends the row before the second is looked up. To keep such a failure easy to place, I use QVERIFY2 with the fragment as its message, so the report says which text was absent. Every row must supply a QStringList, including those with one fragment, because the test data has to match the declared column type.

@@ -99,31 +99,28 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
-        // Output rows are fragments: the test passes when the combined output contains them
-        // anywhere.
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--conf-dir";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "quorail 0.1.0";
-        QTest::newRow("data files") << QStringList{"--data-files"} << 0 << "Hilfe.txt";
+        QTest::addColumn<QStringList>("output");
+        // Output rows are fragments: the test passes when the combined output contains each of
+        // them anywhere. Every row starts the program, so fragments of one command share a row.
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QStringList{"--conf-dir"};
+        QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{"quorail 0.1.0"};
+        QTest::newRow("data files") << QStringList{"--data-files"} << 0
+                                    << QStringList{"Hilfe.txt", "/share/quorail/LNCV\n"};
         // The build folder's own files stand in for an installation's.
         QTest::newRow("data folder of its own")
             << QStringList{"--conf-dir", QDir::tempPath() + "/quorail-own", "--data-files"} << 0
-            << "/share/quorail/Hilfe.txt\n";
-        QTest::newRow("loco list and module descriptions")
-            << QStringList{"--conf-dir", QDir::tempPath() + "/quorail-own", "--data-files"} << 0
-            << "quorail-own/Lokliste.dat (missing)\nHilfe.txt";
-        QTest::newRow("the installation's module descriptions")
-            << QStringList{"--data-files"} << 0 << "/share/quorail/LNCV\n";
+            << QStringList{"/share/quorail/Hilfe.txt\n",
+                           "quorail-own/Lokliste.dat (missing)\nHilfe.txt"};
         // A value outside 1 to 3 given with "=" ends with exit code 2 and names the allowed
         // values.
         QTest::newRow("bad value")
-            << QStringList{"--interface=7"} << 2 << "--interface must be 1, 2 or 3";
+            << QStringList{"--interface=7"} << 2 << QStringList{"--interface must be 1, 2 or 3"};
     }
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
-        QFETCH(QString, output);
+        QFETCH(QStringList, output);
         QProcess quorail;
         // Without these three variables the program cannot pick a display platform, which is the
         // situation under test.
@@ -138,9 +135,11 @@
         QCOMPARE(quorail.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorail.exitCode(), exitCode);
         // readAll reads the current read channel, standard output by default, and standard error
-        // is appended, so the fragment may come from either stream.
-        QVERIFY(QString::fromLocal8Bit(quorail.readAll() + quorail.readAllStandardError())
-                    .contains(output));
+        // is appended, so a fragment may come from either stream.
+        const QString printed =
+            QString::fromLocal8Bit(quorail.readAll() + quorail.readAllStandardError());
+        for (const QString& fragment : output)
+            QVERIFY2(printed.contains(fragment), qPrintable(fragment));
     }
 
     // --decode reads a file or standard input without a display.
